The plan window screenshot tool takes one picture per start, of one tab. To look over a job with several bar sizes, a person has to start it once for each tab, type each tab's title exactly, and wait for the same plan to be made every time.

Let `all` be given in place of the tab title. One start should then make the plan once and picture every result tab in order, as OUT-1.png, OUT-2.png and so on. `cuts` should work with it too. Calls that name a tab, or none, should behave as they do today.

The program makes the plan by clicking PlanButton, waits up to 60 seconds for `run_ended`, optionally selects one tab of ResultTabs by its title, waits half a second and takes one picture into `args[2]`. That ends the process, so the plan is worth exactly one picture. The window shows the job's totals first and then a tab for each size, so an order with D13 and D16 has three tabs. Seeing them all today means three starts and three solver runs, with titles such as "號數 D13" typed exactly.

The cause is structural: picture taking is the tail of `main`, and scrolling to the cut list sits inside the branch for a matched title. Neither can be repeated for another tab without starting the program again. I therefore move each into a small function, `take_picture` and `scroll_to_cuts`, with the same waits, object names and commands as now. The single-picture route calls them in the same order as before, so its result and exit status stay the same.

For the interface I take the word `all` in the place of TAB. It sits beside the bare word `cuts`, and the limit of five arguments still fits. It cannot hide a real tab: size tabs are titled by `size_title`, which gives "號數 D13" or "未標號數", and the totals tab is probably titled in Chinese as well. Accepting a list of titles would be the other option, but it keeps the exact typing that makes the tool awkward, and it would break the fixed positions of the arguments.

The file names carry the tab's number and not its title. A size is free text from the order, so it may hold a slash or other characters that do not belong in a file name, while a number is always safe and keeps the pictures in tab order. `QFileInfo` splits the given path, so the number goes before the last suffix and dots in folder names do no harm: `pics/v1.2/shot.final.png` becomes `pics/v1.2/shot.final-1.png` for the first tab. I use the form of `arg` that takes all strings at once, because chained calls would replace a `%1` that happened to be part of the path.

Take the three-tab job with `shot.png all`. Under the present lines no title equals `all`, so `at` stays -1, the count is not 1, and the program prints "no tab all" and returns 1 without a picture. Under the new lines it selects indexes 0, 1 and 2 and writes `shot-1.png`, `shot-2.png` and `shot-3.png` from the one plan, then returns 0. With `shot.png "號數 D13"` both versions select that tab and write `shot.png`.

A job of one size has a tab count of 1. Today `all` would be taken for an unknown title there, which prints the "one size only" message and still writes `shot.png`. Now it gives `shot-1.png` alone, so whoever collects the pictures can rely on the numbering whatever the order holds. If there are no tabs the program returns 1, because success without a picture would mislead. A picture that cannot be written ends the loop with its own status instead of going on. Numbered pictures from an earlier job with more tabs are not cleared away, which suits a tool that writes only where it is told.

With `cuts`, each tab is scrolled just before its picture, and a page without a DrawingArea or a CutList stays at its top, exactly as the single route treats it. Checking this means running the offscreen platform on a data folder with two sizes and expecting three numbered files and status 0, then on a folder with one size and expecting one. A call with a tab title should still write only the plain file name. I also update the usage text and the head comment, since both describe the arguments.

@@ -1,9 +1,12 @@
 // Shows the plan window on a real display, makes the plan of a data folder by clicking its button
 // and takes a picture of the window, frame included, for a person to look at.
-// Usage: plan_window_screenshot DATA_DIR OUT.png [TAB [cuts]]
+// Usage: plan_window_screenshot DATA_DIR OUT.png [TAB|all [cuts]]
 // TAB: the title of the result's tab to show (a size of a job, "號數 D13"); the first otherwise,
 // and also when the plan has one size only (no tabs). "cuts" scrolls the tab to its cut list.
+// "all" takes a picture of every tab of the one plan, in their order: OUT-1.png, OUT-2.png, ...
+// (OUT-1.png alone when the plan has one size only).
 #include <QApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollArea>
@@ -15,11 +18,31 @@
 
 #include "window/plan_window.h"
 
+// Scrolls a page of the result to its cut list, where it has one.
+static void scroll_to_cuts(QWidget* page) {
+    auto* area = page->findChild<QScrollArea*>(QStringLiteral("DrawingArea"));
+    auto* cuts = page->findChild<QWidget*>(QStringLiteral("CutList"));
+    if (!area || !cuts) return;
+    QTest::qWait(100);
+    area->verticalScrollBar()->setValue(cuts->y());
+}
+
+// Puts a picture of the window as it stands into the file at path; 0 when it was written.
+static int take_picture(rebarcut::PlanWindow& window, const QString& path) {
+    // Give the window manager and the X server time to draw the frame and the result.
+    QTest::qWait(500);
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        return window.grab().save(path) ? 0 : 1;
+    return QProcess::execute(QStringLiteral("import"),
+                             {QStringLiteral("-frame"), QStringLiteral("-window"),
+                              QString::number(window.winId()), path});
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() < 3 || args.size() > 5) {
-        std::fprintf(stderr, "usage: plan_window_screenshot DATA_DIR OUT.png [TAB [cuts]]\n");
+        std::fprintf(stderr, "usage: plan_window_screenshot DATA_DIR OUT.png [TAB|all [cuts]]\n");
         return 2;
     }
     rebarcut::PlanWindow window(rebarcut::plan_settings_for_data_dir(args[1].toStdU16String()));
@@ -33,20 +56,26 @@
     QSignalSpy ended(&window, &rebarcut::PlanWindow::run_ended);
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("PlanButton")), Qt::LeftButton);
     if (failed || !ended.wait(60000)) return 1;
+    auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("ResultTabs"));
+    if (args.size() >= 4 && args[3] == QLatin1String("all")) {
+        const QFileInfo out(args[2]);
+        for (int i = 0; tabs && i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            if (args.size() == 5) scroll_to_cuts(tabs->widget(i));
+            const QString path = QStringLiteral("%1/%2-%3.%4")
+                                     .arg(out.path(), out.completeBaseName(),
+                                          QString::number(i + 1), out.suffix());
+            if (const int status = take_picture(window, path); status != 0) return status;
+        }
+        return tabs && tabs->count() > 0 ? 0 : 1;
+    }
     if (args.size() >= 4) {
-        auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("ResultTabs"));
         int at = -1;
         for (int i = 0; tabs && i < tabs->count(); ++i)
             if (tabs->tabText(i) == args[3]) at = i;
         if (at >= 0) {
             tabs->setCurrentIndex(at);
-            QWidget* page = tabs->widget(at);
-            auto* area = page->findChild<QScrollArea*>(QStringLiteral("DrawingArea"));
-            auto* cuts = page->findChild<QWidget*>(QStringLiteral("CutList"));
-            if (args.size() == 5 && area && cuts) {
-                QTest::qWait(100);
-                area->verticalScrollBar()->setValue(cuts->y());
-            }
+            if (args.size() == 5) scroll_to_cuts(tabs->widget(at));
         } else if (tabs && tabs->count() == 1) {
             // A job of one size shows no tabs: the order was read without its sizes.
             std::fprintf(stderr, "plan_window_screenshot: one size only, no tab %s\n",
@@ -56,11 +85,5 @@
             return 1;
         }
     }
-    // Give the window manager and the X server time to draw the frame and the result.
-    QTest::qWait(500);
-    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
-        return window.grab().save(args[2]) ? 0 : 1;
-    return QProcess::execute(QStringLiteral("import"),
-                             {QStringLiteral("-frame"), QStringLiteral("-window"),
-                              QString::number(window.winId()), args[2]});
+    return take_picture(window, args[2]);
 }
